The arc tests place their fitted points on one fixed circle, the one about (100, 100) with radius 50. A result that is right only for that position or size would therefore still pass. We want arcs on other circles covered too: the start and end angles and the gap should stay the same when the circle changes, while the bounds, the view check and the hit test should follow it. The centre and radius that the fit reports should also be checked. Existing cases must keep their meaning and expected values.

OnCircle turns an angle into a point, but the circle itself is written into its return statement: 100.0 twice for the centre and 50.0 twice for the radius. ArcThrough passes only the angle to OnCircle, so a test can choose directions and whether to call Completion, but it cannot choose where the circle is or how large it is. Every arc from this helper therefore has the same centre and the same radius.

That is a weakness because the centre is symmetric. Both coordinates are 100, so code that swapped x and y of the centre, or that took one of them for the other, would give the same numbers. A radius that was wrong by a constant factor would be noticed at 50, but an offset that only matters at another size or position would not. The class is supposed to fit whatever circle its points define, and the tests should say so.

The smallest useful step is to make the circle a parameter of the two helpers. I add a small struct, Circle, with x, y and radius, whose default member values are the present 100, 100 and 50. OnCircle and ArcThrough take it as their last argument with a default of an empty initialiser. A call that names no circle gets exactly the point it gets today, so the present cases need no rewriting and their expected numbers stay valid.

I considered passing three loose doubles instead. ArcThrough already has a bool after the angles, and a row of three numbers after it would be easy to misorder, and the hit cases would need three more fields. Changing the default circle to an asymmetric one would also remove the symmetry, but then the pixels and bounds worked out by hand would all have to be recomputed, and still just one circle would be tested.

For most of the new checks I use one named second circle, kOtherCircle, about (320, 240) with radius 80. Its x and y differ, its radius differs from the default, and it spans 240 to 400 across and 160 to 320 down. The default circle spans 50 to 150 both ways, so the two have no point in common, and a result that belongs to the wrong circle cannot pass by accident.

As a worked example, OnCircle(90) gives (100, 50) under the present lines, and it still does when no circle is named. With kOtherCircle the same angle gives (320, 160), the top of the larger circle. For 100 degrees the default gives about (91.32, 50.76), and kOtherCircle gives about (306.11, 161.22). The sine is still subtracted, because y grows downwards in the image whichever circle is used.

The angles are directions from the centre, so they must not change with the circle. For points at 10, 100 and 200 degrees the gaps are 90, 100 and 170, which makes the start 200, the end 10 and the gap 170. The new test expects those three values on kOtherCircle, on a circle of radius 10 about the origin, and on one about (-60, 30) with radius 20. The last two bring in zero and negative coordinates, which the default circle never produces. I add a SCOPED_TRACE with the centre, so a failure tells which circle it came from.

FitSpan is the operation that hands back the centre and radius directly, and the header describes it as storing the gap and the two angles as completion does, with 0 returned when no circle fits. I call it on an arc that has not been completed, so the stored angles can only come from that call. I expect a non-zero result rather than exactly 1, since 0 for failure is all that the header promises. I also leave the status alone in this test, because the header says nothing about it for FitSpan.

The bounds are those of the whole fitted circle, so for kOtherCircle they are 240, 400, 160 and 320. Here I use the widely spread points at 10, 100 and 200 degrees. Points crowded near the top make a fit more sensitive to rounding, and this test is about the position and size of the box, not about how well a short span is fitted. The tolerance of 1e-6 stays suitable for numbers of this size.

For the view check, the neighbouring test shows that a complete arc gives 0 when the origin is (-1000, -1000), but a 0 alone does not show that the answer depends on where the circle is. With the same origin and a view of 200 by 200, a circle about (1100, 1100) with radius 50 maps to (100, 100) and lies wholly inside the view, so the result must be non-zero. The default circle maps to around (-900, -900) and must still give 0. Together the two results tie the answer to the position of the circle.

The hit cases get the circle as a last field with a default, so the present rows still compile and mean the same. Four rows are new. The 100 degree point on kOtherCircle gives its index 1, the top at (320, 160) gives -2, and the bottom at (320, 320) gives -1, because 270 degrees is in the gap. The fourth row probes (100, 50), where the default arc runs. With the default circle that region gives -2, and with kOtherCircle it must give -1.

I leave drawing on other circles out of this step. Checks on single pixels depend on line width and antialiasing, and whether they hold at another radius would first have to be checked against the drawing code. The geometric checks above do not have that problem, since each of their expected values follows from the centre, the radius and the angles alone.

@@ -30,21 +30,34 @@
     void SetUp() override { UseVividColoursEverywhere(); }
 };
 
-// The point at the angle (degrees, counter-clockwise on the screen) on the
-// circle about (100, 100) of radius 50.
-CKyPoint3D OnCircle(double degrees)
+// The circle that the points of an arc lie on; about (100, 100) of radius 50 unless a test names
+// another.
+struct Circle
+{
+    double x = 100.0;
+    double y = 100.0;
+    double radius = 50.0;
+};
+
+// Has another centre and radius than the default circle and no point in common with it: it spans
+// 240 to 400 across and 160 to 320 down.
+constexpr Circle kOtherCircle{320.0, 240.0, 80.0};
+
+// The point at the angle (degrees, counter-clockwise on the screen) on the circle.
+CKyPoint3D OnCircle(double degrees, const Circle& circle = {})
 {
     const double a = degrees * std::numbers::pi / 180.0;
-    // The sine is subtracted because y grows downwards in the image: 90 degrees gives (100, 50),
-    // the top of the circle.
-    return CKyPoint3D(100.0 + 50.0 * std::cos(a), 100.0 - 50.0 * std::sin(a), 0.0);
-}
-
-std::unique_ptr<CEngineDrawObjectArc> ArcThrough(std::vector<double> degrees, bool complete = true)
+    // The sine is subtracted because y grows downwards in the image: 90 degrees gives (100, 50)
+    // on the default circle, its top.
+    return CKyPoint3D(circle.x + circle.radius * std::cos(a), circle.y - circle.radius * std::sin(a), 0.0);
+}
+
+std::unique_ptr<CEngineDrawObjectArc> ArcThrough(std::vector<double> degrees, bool complete = true,
+                                                 const Circle& circle = {})
 {
     auto arc = std::make_unique<CEngineDrawObjectArc>();
     for (double d : degrees) {
-        CKyPoint3D p = OnCircle(d);
+        CKyPoint3D p = OnCircle(d, circle);
         arc->AddPoint(p);
     }
     if (complete) {
@@ -71,6 +84,33 @@
     } while (std::next_permutation(degrees.begin(), degrees.end()));
 }
 
+TEST_F(ArcTest, AnglesDoNotDependOnTheCircle)
+{
+    // The angles are directions from the centre, so moving or resizing the circle keeps them.
+    for (const Circle& circle : {kOtherCircle, Circle{0.0, 0.0, 10.0}, Circle{-60.0, 30.0, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << "circle about (" << circle.x << ", " << circle.y << ")");
+        auto arc = ArcThrough({10, 100, 200}, true, circle);
+        EXPECT_NEAR(arc->GetStartAngle(), 200, 1e-6);
+        EXPECT_NEAR(arc->GetEndAngle(), 10, 1e-6);
+        EXPECT_NEAR(arc->GetEndDf(), 170, 1e-6);
+    }
+}
+
+TEST_F(ArcTest, FitSpanGivesTheCircleAndStoresTheAngles)
+{
+    // Not completed, so the angles can only come from the call below.
+    auto arc = ArcThrough({10, 100, 200}, false, kOtherCircle);
+    CKyPoint3D centre;
+    double radius = 0.0;
+    EXPECT_NE(arc->FitSpan(centre, radius), 0);
+    EXPECT_NEAR(centre.x, 320, 1e-6);
+    EXPECT_NEAR(centre.y, 240, 1e-6);
+    EXPECT_NEAR(radius, 80, 1e-6);
+    EXPECT_NEAR(arc->GetStartAngle(), 200, 1e-6);
+    EXPECT_NEAR(arc->GetEndAngle(), 10, 1e-6);
+    EXPECT_NEAR(arc->GetEndDf(), 170, 1e-6);
+}
+
 TEST_F(ArcTest, PointStraightRightOfTheCentreHasAngle360)
 {
     // With 0 counted as 360 the order is 90, 180, 360. The largest gap is then 180 to 360, and the
@@ -162,6 +202,16 @@
     EXPECT_TRUE(ArcThrough({80, 90, 100}, false)->GetBoundRect() == CKyRect());
 }
 
+TEST_F(ArcTest, BoundsFollowTheCircle)
+{
+    // The radius, 80, either side of (320, 240).
+    const CKyRect bound = ArcThrough({10, 100, 200}, true, kOtherCircle)->GetBoundRect();
+    EXPECT_NEAR(bound.left, 240, 1e-6);
+    EXPECT_NEAR(bound.right, 400, 1e-6);
+    EXPECT_NEAR(bound.top, 160, 1e-6);
+    EXPECT_NEAR(bound.bottom, 320, 1e-6);
+}
+
 TEST_F(ArcTest, IncompleteArcIsAlwaysInView)
 {
     auto arc = ArcThrough({10, 100, 200}, false);
@@ -173,6 +223,17 @@
     EXPECT_EQ(arc->IsValidViewPort(size, 1.0, {-1000, -1000, 0}, 0.0), 0);
 }
 
+TEST_F(ArcTest, CompleteArcIsInViewWhereItsCircleIs)
+{
+    QSizeF size(200, 200);
+    // The origin maps (1100, 1100) to (100, 100), the middle of the view, and the centre of the
+    // default circle to (-900, -900).
+    const CKyPoint3D origin(-1000, -1000, 0);
+    auto inside = ArcThrough({10, 100, 200}, true, {1100.0, 1100.0, 50.0});
+    EXPECT_NE(inside->IsValidViewPort(size, 1.0, origin, 0.0), 0);
+    EXPECT_EQ(ArcThrough({10, 100, 200})->IsValidViewPort(size, 1.0, origin, 0.0), 0);
+}
+
 struct HitCase
 {
     const char* name;
@@ -181,6 +242,8 @@
     // A hit on the 100 degree point, second of the three, gives 1, its index. -2 means the curve
     // itself was hit and -1 that nothing was.
     int expected;
+    // The circle of the arc under test.
+    Circle circle = {};
 };
 
 class ArcHits : public ArcTest, public testing::WithParamInterface<HitCase>
@@ -189,7 +252,7 @@
 
 TEST_P(ArcHits, HitTest)
 {
-    auto arc = ArcThrough({10, 100, 200});
+    auto arc = ArcThrough({10, 100, 200}, true, GetParam().circle);
     CKyPoint3DArray region = GetParam().region;
     EXPECT_EQ(arc->HitTest(region, GetParam().pointMode), GetParam().expected);
 }
@@ -201,7 +264,13 @@
                     HitCase{"ArcCrosses", Around(50, 100), 0, -2},
                     HitCase{"OnlyTheMissingPartCrosses", Around(100, 150), 1, -1},
                     HitCase{"InsideTheCircle", Around(100, 100, 5), 0, -1},
-                    HitCase{"RegionOfNoPoints", CKyPoint3DArray(), 0, -1}),
+                    HitCase{"RegionOfNoPoints", CKyPoint3DArray(), 0, -1},
+                    HitCase{"PointOnTheOtherCircle",
+                            Around(OnCircle(100, kOtherCircle).x, OnCircle(100, kOtherCircle).y), 1, 1,
+                            kOtherCircle},
+                    HitCase{"OtherArcCrosses", Around(320, 160), 1, -2, kOtherCircle},
+                    HitCase{"MissingPartOfTheOtherArc", Around(320, 320), 1, -1, kOtherCircle},
+                    HitCase{"WhereOnlyTheDefaultArcRuns", Around(100, 50), 1, -1, kOtherCircle}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArcTest, CloneCarriesTheAngles)
